The tray controller tests compare the calls sent to the icon and the main window, but hardly look at what the controller says about itself. Nothing checks whether it reports a running alert or the image on show, and the hidden flag is checked in only one test. A controller whose reports drift from what it did would still pass, and the tray menu and other callers would then act on a wrong answer. The tests should hold those reports, including the default command and menu, against the recorded effects, also when commands, alert ticks and loss of the icon come in varied orders.

The tests drive TrayController through Recorder, which stands in for both TrayIcon and TrayFrame and turns each call into a string. That is a good way to pin the order of effects, but it covers only one side of the class. The controller also answers questions: Hidden, Alerting, Shown, DefaultCommand and Menu. Those answers come from members that it keeps separately from the calls it makes, so the two can disagree.

The lost-icon test shows the gap well. After StartMinimized, StartAlert and OnIconLost, it expects the log "timer off", "show", and then checks Available and DefaultCommand. If OnIconLost stopped the timer but left the alerting flag set, the log would be the same two strings and the test would pass. Alerting would then return true for a controller that has no icon and no running timer.

The alert test has the same limit. It compares six strings, from "timer on" to "image 0 HalvoryZavi", and does not ask the controller for Shown or Alerting at any point. The gesture loop compares the number of calls with c.toggles, so it does not notice if the controller's idea of the window's place disagrees with the last call.

I want the expected answers to come from the effects themselves. Recorder already receives each effect, so it can keep the state that the effects add up to as well as their text. ShowImage sets the picture, the two timer calls switch a timerOn flag, and Hide and ShowRestored switch windowInTray. Iconize leaves windowInTray alone, because an iconised window is not in the tray. The strings stay exactly as they are, so the existing comparisons keep their meaning.

The alternative is to write EXPECT_TRUE(tray.Hidden()) and similar lines by hand after each step. That repeats the expected state many times and works only where somebody remembers to add it. It also needs the author to know the right answer for each sequence, which makes long or unusual sequences expensive. Deriving the state from the calls gives one rule that applies after any step.

The rule goes into one helper, ExpectInStep. It compares Hidden with windowInTray and Alerting with timerOn. It expects DefaultCommand to be kRestoreFromTray when the window is in the tray and kMinimizeToTray otherwise. For the menu, an entry should be marked as default exactly when its command is the default command. That form does not depend on the position or number of entries.

The image needs one exception. Once the icon is lost there is nothing on the desktop to show an image, and the controller's interface does not say what Shown should return then. I therefore compare Shown with the picture only while Available is true. Demanding a particular value after the loss would turn an unspecified detail into a requirement. Alerting has no such exception, because the present log already shows that losing the icon stops the timer.

Some tests empty calls after construction, and that must not reset the derived state. The window is still where it was and the timer is still in the same condition when the log is cleared. The state therefore lives in its own members next to calls. The second half of the lost-icon test depends on this: it clears r2.calls after the window has been hidden and the alert started, and the later "timer off" and "show" have to act on that earlier state.

Take the "two clicks" case with events at 0 and 200. Today the test sees one entry in calls and compares it with toggles, which is 1. With the helper called after each event, the click at 0 must leave windowInTray false, Hidden false and the default at kMinimizeToTray. The click at 200 produces "hide", so windowInTray becomes true, Hidden must be true, and the default must be kRestoreFromTray. The count of 1 is still checked afterwards.

For the alert, the second StartAlert leaves timerOn true and the picture at kNormal, since no tick has come yet. After three ticks the picture is kAlertA, matching the third image string, "image 1 HalvoryZavi", and Shown has to agree. After StopAlert and the late tick, timerOn is false and the picture is kNormal again. These three points are worth checking by name in that test, because each one is a different phase of the alert.

Once the rule exists, I can also apply it to sequences that nobody would write out by hand. Seven member functions that return nothing take no arguments: the two tray commands, starting and stopping the alert, the tick, the minimised start and the loss of the icon. Four steps are enough to minimise, start an alert, tick once and lose the icon, or to start an alert, tick twice and stop it. Seven choices in four positions give 2401 orders, and each order is only a handful of plain function calls, so the test should stay cheap.

This walk deliberately says nothing about the exact calls in each order. For example, I do not know from the interface whether restoring the window during an alert is meant to stop the alert, and the test should not decide that. If the controller stops the timer it must report no alert, and if it leaves the timer running it must report one. Both designs satisfy the rule. The existing tests remain the place for exact sequences.

Failures have to be readable, since a single fault could break hundreds of orders. The walk builds a text of the steps so far and passes it to the helper, which puts it into a SCOPED_TRACE. After each order, the test returns if HasFailure is true, so the report stops at the first order that goes wrong. The gesture loop passes the case name and the event time for the same reason.

The controller without any icon gets the same check after its StartMinimized, where the only call is "iconize". The window is not in the tray, so Hidden must be false, no alert may be reported, and the default stays kMinimizeToTray. The walk also reaches the state without an icon, through orders that lose the icon early and then carry on. I expect the controller to pass all of this as it stands, because the checks follow its interface comments and the sequences already pinned, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives TrayController through a Recorder that implements both the icon and the main window and
- * logs each call as a string. Each test can then compare the exact sequence of effects. The cases
- * cover the default command following the window, one toggle per double-click gesture however the
- * clicks arrive, the alert's image swapping, and running with no notification area or after losing
- * it.
+ * logs each call as a string. Each test can then compare the exact sequence of effects. The Recorder
+ * also keeps the state those calls add up to, and ExpectInStep holds the controller's own reports
+ * against it. The cases cover the default command following the window, one toggle per double-click
+ * gesture however the clicks arrive, the alert's image swapping, running with no notification area
+ * or after losing it, and the reports staying right in every order of four steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,53 @@
 
 struct Recorder : TrayIcon, TrayFrame {
   std::vector<std::string> calls;
+  // What the calls so far add up to. Clearing the log leaves this state alone.
+  TrayImage picture = TrayImage::kNormal;
+  bool timerOn = false;
+  bool windowInTray = false;  // an iconised window is not in the tray
+
   void ShowImage(TrayImage image, const std::string& tooltip) override {
     // The image is logged by its enum value: 0 is normal, and 1 and 2 are the two alert pictures.
     calls.push_back("image " + std::to_string(static_cast<int>(image)) + " " + tooltip);
-  }
-  void StartAlertTimer() override { calls.push_back("timer on"); }
-  void StopAlertTimer() override { calls.push_back("timer off"); }
-  void Hide() override { calls.push_back("hide"); }
-  void ShowRestored() override { calls.push_back("show"); }
+    picture = image;
+  }
+  void StartAlertTimer() override {
+    calls.push_back("timer on");
+    timerOn = true;
+  }
+  void StopAlertTimer() override {
+    calls.push_back("timer off");
+    timerOn = false;
+  }
+  void Hide() override {
+    calls.push_back("hide");
+    windowInTray = true;
+  }
+  void ShowRestored() override {
+    calls.push_back("show");
+    windowInTray = false;
+  }
   void Iconize() override { calls.push_back("iconize"); }
 };
 
 using Calls = std::vector<std::string>;
+
+// What the controller reports about itself must match what it told the icon and the window.
+// `after` names the last step in a failure.
+void ExpectInStep(const TrayController& tray, const Recorder& r, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(tray.Hidden(), r.windowInTray);
+  EXPECT_EQ(tray.Alerting(), r.timerOn);
+  // Without an icon no image is on show, so there is nothing to compare.
+  if (tray.Available()) {
+    EXPECT_EQ(static_cast<int>(tray.Shown()), static_cast<int>(r.picture));
+  }
+  EXPECT_EQ(tray.DefaultCommand(),
+            r.windowInTray ? cmd::kRestoreFromTray : cmd::kMinimizeToTray);
+  for (const TrayMenuEntry& entry : tray.Menu()) {
+    EXPECT_EQ(entry.isDefault, entry.command == tray.DefaultCommand()) << entry.text;
+  }
+}
 
 TEST(TrayControllerTest, DefaultCommandFollowsWhereTheWindowIs) {
   Recorder r;
@@ -88,6 +124,7 @@
         tray.OnClick(ms);
       else
         tray.OnDoubleClick(ms);
+      ExpectInStep(tray, r, std::string(c.name) + " at " + std::to_string(ms));
     }
     EXPECT_EQ(static_cast<int>(r.calls.size()), c.toggles) << c.name;
   }
@@ -99,11 +136,14 @@
   r.calls.clear();
   tray.StartAlert();
   tray.StartAlert();  // already running
+  ExpectInStep(tray, r, "the second start");
   tray.OnAlertTick();
   tray.OnAlertTick();
   tray.OnAlertTick();
+  ExpectInStep(tray, r, "the third tick");
   tray.StopAlert();
   tray.OnAlertTick();  // a late tick after the stop changes nothing
+  ExpectInStep(tray, r, "the late tick");
   // The first tick turns normal into alert image 1 and later ticks alternate. The stop turns the
   // timer off and shows the image from before the alert.
   EXPECT_EQ(r.calls, (Calls{"timer on", "image 1 HalvoryZavi", "image 2 HalvoryZavi",
@@ -120,6 +160,7 @@
   none.StartAlert();
   none.StartMinimized();
   EXPECT_EQ(r.calls, Calls{"iconize"});
+  ExpectInStep(none, r, "a minimised start without a tray");
 
   Recorder r2;
   TrayController tray(&r2, r2);
@@ -130,9 +171,45 @@
   // window cannot be left unreachable.
   tray.OnIconLost();
   EXPECT_EQ(r2.calls, (Calls{"timer off", "show"}));
+  ExpectInStep(tray, r2, "losing the icon");
   EXPECT_FALSE(tray.Available());
   EXPECT_EQ(tray.DefaultCommand(), cmd::kMinimizeToTray);
 }
 
+// Runs every order of four steps. Only the agreement between reports and effects is checked here;
+// the exact calls belong to the tests above.
+TEST(TrayControllerTest, ReportsMatchTheEffectsInEveryOrderOfFourSteps) {
+  struct Step {
+    const char* name;
+    void (TrayController::*run)();
+  };
+  const Step steps[] = {
+      {"minimise", &TrayController::MinimizeToTray},
+      {"restore", &TrayController::RestoreFromTray},
+      {"start alert", &TrayController::StartAlert},
+      {"stop alert", &TrayController::StopAlert},
+      {"tick", &TrayController::OnAlertTick},
+      {"start minimised", &TrayController::StartMinimized},
+      {"icon lost", &TrayController::OnIconLost},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  // Each order is a number of four digits in base `count`, and each digit picks a step.
+  for (int order = 0; order < count * count * count * count; ++order) {
+    Recorder r;
+    TrayController tray(&r, r);
+    std::string path = "construction";
+    ExpectInStep(tray, r, path);
+    int rest = order;
+    for (int i = 0; i < 4; ++i) {
+      const Step& step = steps[rest % count];
+      rest /= count;
+      (tray.*step.run)();
+      path += std::string(", ") + step.name;
+      ExpectInStep(tray, r, path);
+    }
+    if (HasFailure()) return;  // the first bad order says enough
+  }
+}
+
 }  // namespace
 }  // namespace halvory::ui
